When text does not fit a box's code page 936 byte limit, the surplus disappears without a word. Only a character without a code is announced with a beep and a tooltip. Someone who pastes a long text may not notice that its end is missing, and a key pressed in a full box simply seems dead. Both the one-line edits and the limited memo should say that the limit was hit, what it is and how many characters were left out, also when a character is refused in the same change, and when the program itself sets an edit's text. What gets into the box stays the same. A held key should not beep at every repeat.

The validator and `Cp936LimitedMemo::Allowed` both ask `InsertWithinCp936Bytes` what may enter, and both read two things from the answer: `allowed`, which goes into the box, and `refused`, which leads to `TellRefusedCharacter`. Nothing is done when `allowed` is shorter than the inserted text for another reason. The byte limit is one of those reasons, so a cut made by the limit reaches the user only as missing text.

That silence is worst for a paste, because most of the text arrives and the loss sits at a place that the user may not look at. For typing it is confusing in another way. A limit of 7 bytes leaves one byte free after three Chinese characters, so a letter still fits but a fourth Chinese character does not, and the box gives no hint why.

I cannot simply announce every difference between `allowed` and the inserted text. A one-line edit leaves out line breaks and control characters by design, and the memo turns a pasted CR LF into one line break. Those differences say nothing about the limit, and a beep for them would be wrong.

`Cp936Insertion` gives me the text that got in and the refused character, and as far as I know it does not say whether the limit played a part. Extending it would mean changing the check and its header, which other code may use. I would rather get the answer from the same function by asking it a second time with `kNoByteLimit`. Whatever the second answer holds beyond the first was kept out by the limit and by nothing else, and every rule about line breaks, control characters and codes stays in one place.

Counting the difference is a plain subtraction of the two sizes. A character that has a code in code page 936 lies in the Basic Multilingual Plane, so it takes one UTF-16 unit, and the size of an allowed text is its number of characters. An emoji takes two units, but it has no code and therefore is in neither answer.

The second call is needed only when `allowed` differs from what was inserted. Ordinary typing that fits costs exactly one call, as it does now. A shortened paste costs two, which is fine for an event that the user triggers by hand. For a box without a limit, both calls receive the same arguments, so the count is zero and no limit notice can appear.

Take an edit with a limit of 7 that holds "张三李", which is 6 bytes, and a user who types "四" at the end. The validator finds a prefix of 3, a suffix of 0 and "四" as the inserted text. The result would need 8 bytes, so `allowed` is empty, and the input goes back to "张三李" with the cursor at 3. Under the present lines `refused` is empty and nothing else happens. Under the new lines the unlimited answer is "四", the count is 1, and the box beeps and shows "最多 7 字节（汉字占 2 字节），有 1 个字符放不下，没有输入。".

Now take "张\n三" reaching the same validator while its edit is empty. The line break is left out, so `allowed` is "张三" and differs from the inserted text. The second call leaves out the same line break, the sizes are equal and the count is 0. The edit stays quiet, just as it does today, and this is the case that a naive comparison would get wrong.

One change can run into both problems, for example a paste with an emoji in a text that is also too long. Showing two tooltips one after the other would not work, because the second replaces the first. I therefore put both messages into one tooltip on separate lines, with the refused character first. When only a character is refused, the call still goes to `TellRefusedCharacter`, so its beep and its text remain as they are.

The new notice brings a nuisance of its own: a key held down in a full box hits the limit at every repeat. The validator sees only texts and cannot tell a repeat from a fresh key press, so I look at the tooltip instead. If the same limit notice is still visible, the box does not beep again. As soon as the tooltip is gone or its text differs, the next cut beeps. A change with a refused character always beeps, as it does now.

Placing the tooltip at the lower left corner of the box is the same for both kinds of notice, so I move that call into a small helper and let `TellRefusedCharacter` use it. The function keeps its signature, since other files may call it. The shared check and the shared reporting go into the unnamed namespace, above the validator that needs them first. The opening comment says that both routes report a refused character, and it has to mention the limit as well.

The validator runs on the edit's text after any change, so it probably also sees text that the program sets with `setText`. If such a text is too long, it is already shortened today, and from now on the edit says so. I think that is right, because the loss is just as real there, and a refused character is already reported on the same path. The name edits of the wizard have limits of 7 and 10 bytes, and names loaded for them probably fit, but it is worth checking that opening a form stays quiet.

After the validator has corrected an input, Qt may well validate the corrected text again. This does not produce a second notice: `accepted_` already equals that text, so the inserted part is empty, nothing is missing, and the second call is not even made. The memo behaves in the same way when an input method event commits nothing, because an empty insertion comes back unchanged.

A test should pin down the tooltip text for an edit at its limit, for a paste of which only a part fits, and for the memo when a line break no longer fits. It should also check that a left-out line break alone shows no tooltip, that a refused character alone keeps its present text, and that both problems together give both messages. In each case the text kept in the box should be compared too, since the notice must not influence what gets in. The single beep for a held key is hard to observe from a test, so I would try that one by hand.

@@ -4,7 +4,9 @@
  * the fact: its validator finds what a change inserted and rewrites the result. A memo is filtered
  * beforehand: its key, input method and paste handlers pass the new text through one check and
  * give the base class what remains. Both routes leave the decision to InsertWithinCp936Bytes and
- * report a refused character with a beep and a tooltip.
+ * report with a beep and a tooltip what the user would miss: a refused character, and characters
+ * that the byte limit kept out. Line breaks and control characters that a box never takes are left
+ * out without a word.
  */
 #include "wizard/text_boxes.h"
 
@@ -25,6 +27,64 @@
 
 namespace dbb {
 namespace {
+
+// What of a text gets into a box, and how much of the rest only the byte limit kept out.
+struct CheckedInsertion {
+    Cp936Insertion insertion;
+    // The number of characters that would have got in without the limit. What the box leaves out
+    // at any limit, such as a character without a code, is not counted.
+    qsizetype cut = 0;
+};
+
+// Takes the arguments of InsertWithinCp936Bytes and lets it decide; nothing is reported here.
+CheckedInsertion CheckInsertion(const QString& before, QStringView inserted, qsizetype start,
+                                qsizetype replaced, qsizetype limit, Lines lines) {
+    CheckedInsertion checked{
+        InsertWithinCp936Bytes(before, inserted, start, replaced, limit, lines), 0};
+    const QString& allowed = checked.insertion.allowed;
+    if (allowed != inserted) {
+        // Something is missing, but not necessarily because of the limit. The same question
+        // without a limit tells the two apart: pasting "a\nb" into a one-line edit gives "ab" both
+        // times, so nothing was cut.
+        const Cp936Insertion unlimited =
+            InsertWithinCp936Bytes(before, inserted, start, replaced, kNoByteLimit, lines);
+        // Every character with a code in code page 936 is a single UTF-16 unit, so the sizes
+        // count characters.
+        checked.cut = unlimited.allowed.size() - allowed.size();
+    }
+    return checked;
+}
+
+QString ByteLimitNotice(qsizetype limit, qsizetype cut) {
+    return QStringLiteral("最多 %1 字节（汉字占 2 字节），有 %2 个字符放不下，没有输入。")
+        .arg(limit)
+        .arg(cut);
+}
+
+// Shows the notice in a tooltip at the lower left corner of the box.
+void ShowAtBox(QWidget* box, const QString& notice) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+// Reports a refused character, characters cut by the limit, or both in one tooltip, since a
+// second tooltip would replace the first. Does nothing if there is neither.
+void TellKeptOut(QWidget* box, const CheckedInsertion& checked, qsizetype limit) {
+    const auto& refused = checked.insertion.refused;
+    if (checked.cut <= 0) {
+        if (refused) TellRefusedCharacter(box, *refused);
+        return;
+    }
+    QString notice = ByteLimitNotice(limit, checked.cut);
+    if (refused) {
+        const QString refusal = RefusedCharacterNotice(*refused);
+        notice = refusal + QLatin1Char('\n') + notice;
+    }
+    // A key held down in a full box runs into the limit at every repeat. One beep is enough for
+    // as long as the same notice is still showing.
+    const bool stillShowing = QToolTip::isVisible() && QToolTip::text() == notice;
+    if (refused || !stillShowing) QApplication::beep();
+    ShowAtBox(box, notice);
+}
 
 // A validator sees the text after the change, not the change itself; it works out what was
 // inserted by comparing with the text it accepted last.
@@ -58,16 +118,18 @@
         // The fourth argument is the length of the old text that the change replaced: "abcd"
         // turned into "aXd" has prefix 1 and suffix 1, so 4 - 1 - 1 = 2 characters give way to
         // "X".
-        const Cp936Insertion insertion = InsertWithinCp936Bytes(
+        const CheckedInsertion checked = CheckInsertion(
             before, inserted, prefix, before.size() - prefix - suffix, limit_, Lines::One);
-        const QString& allowed = insertion.allowed;
+        const QString& allowed = checked.insertion.allowed;
         if (allowed != inserted) {
             input = before.first(prefix) + allowed + before.last(suffix);
             // The cursor goes right behind the part that got in, before the kept suffix.
             pos = static_cast<int>(prefix + allowed.size());
         }
         accepted_ = input;
-        if (insertion.refused) TellRefusedCharacter(edit_, *insertion.refused);
+        // Qt may validate the corrected text once more; it then equals accepted_, nothing counts
+        // as inserted and nothing is told twice.
+        TellKeptOut(edit_, checked, limit_);
         return Acceptable;
     }
 
@@ -105,8 +167,7 @@
 
 void TellRefusedCharacter(QWidget* box, char32_t character) {
     QApplication::beep();
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                       RefusedCharacterNotice(character), box);
+    ShowAtBox(box, RefusedCharacterNotice(character));
 }
 
 Cp936LimitedMemo::Cp936LimitedMemo(qsizetype limit, QWidget* parent)
@@ -117,11 +178,13 @@
 // both.
 QString Cp936LimitedMemo::Allowed(const QString& inserted) {
     const QTextCursor cursor = textCursor();
-    const Cp936Insertion insertion = InsertWithinCp936Bytes(
+    const CheckedInsertion checked = CheckInsertion(
         toPlainText(), inserted, cursor.selectionStart(),
         cursor.selectionEnd() - cursor.selectionStart(), limit_, Lines::Many);
-    if (insertion.refused) TellRefusedCharacter(this, *insertion.refused);
-    return insertion.allowed;
+    // A line break that no longer fits counts as a cut character here, because the memo would
+    // have kept it.
+    TellKeptOut(this, checked, limit_);
+    return checked.insertion.allowed;
 }
 
 void Cp936LimitedMemo::keyPressEvent(QKeyEvent* event) {
